The drive-model tests check less than their names and comments promise. The thrust bands are mostly sampled at their ends, with nothing just above 75, and the brake thresholds are not tested one unit below 40, 30 and 20. Some wheel checks look at one wheel only, and the gear switch's one-second brake is not checked late in that second. A rule could drift by several units, or hold for one wheel only, and still pass. Tighten these cases against the behaviour the truck has today, keep every existing check, and make a failing row say which speed it was.

The drive tests are table-driven where the rules are banded, and the tables are where I see the most slack. A banded rule has two things worth pinning: the value inside each band, and the exact place where one band gives way to the next. The present rows do the first reasonably well and the second only in part.

In the thrust table, D at 45 expects 60 / 1.2, which is 50, and D at 45.5 expects 60 / 2.5, which is 24, so that edge is held within half a unit. The comment says 75 is also an upper edge, but the next D row after 75 is 80, which expects 60 * 0.125, or 7.5. Suppose the second edge slid from 75 to 79. Then 75 would still give 24 and 80 would still give 7.5, and the present rows would pass. A sample at 75.5 would read 24 where 7.5 is wanted, and the test would fail as it should.

The brake table has the same weakness in three places. Its rows are 45, 40, 35, 30, 25, 20, 15 and -9, and the comment above the test says that 40, 30 and 20 still belong to the higher band. Nothing sits directly below those values. If the first threshold moved from 40 down to 36, a reading of 40 would still set -1.5 and a reading of 35 would still set -1.1, so the present rows would not notice. A row at 39 expects -1.1 and would get -1.5 from that faulty rule.

speedDirction is an int, so 39, 29 and 19 are the nearest readings below the three thresholds, and no closer probe exists. The expected values follow from the comment and the neighbouring rows: 39 belongs with 35 at -1.1, and 29 belongs with 25 at -0.7. For 19 I expect locked wheels, as at 15. That last one is an inference from the statement that 20 is the edge, since no present row lies between 15 and 20, but a separate rule in that small gap would probably have earned a mention.

For the thrust table I change the shape of a row instead of adding many near-identical ones. Band is called a band but holds a single speed v, so a band's extent has to be read out of consecutive rows with the same expected value. Letting a row carry a list of speeds makes each line one real band, and the loop visits every speed in it. All the present speeds stay, and I add 20, 60 and 105 as interior samples, plus 75.5 just above the second edge.

I considered giving each band a low and a high bound and computing a midpoint. That would silently replace chosen values such as 80 with computed ones, and it would suggest that the range between the bounds is fully known. An explicit list keeps the old samples and claims only what it tests. The single readings at 86.2 and 87 show why this matters: 86.2 leaves the thrust unchanged while 87 gives 60 / 12, so I do not want to claim anything about the exact points between them.

The reverse rows have a one-sided check. Above 90 / 1.2, which is 75, the step divides the gauge's own speed by 1.02, and the present condition looks at that reading only for the row at 80. If the step lowered the reading at every reverse speed, the rows at 40 and 60 would still pass, because only their thrust is compared. I compare the reading for every reverse row: 80 must end near 78.43, while 40 and 60 must keep their values. I leave the forward rows out of this, because the comment states the rule for reverse only.

The brake loop is uneven about the wheels. When the body's speed is set, only the front wheel is checked to be free, and after MoveBackDisable only the back wheel is checked. A release that forgot the front wheel could pass unnoticed after the row at -9, the last one, because the loop ends there. I derive one expected constraint per row, None when the speed is set and FreezeRotation when the wheels lock, and compare both wheels with it. After the release both wheels must be at None.

The same thought applies to the running-engine test. It demands less than -100 from the front wheel and more than 3 for the body's speed along x, and says nothing about the back wheel. A truck that moves forward on its wheels should turn both clockwise, so I also ask for a negative value on the back wheel. I do not reuse -100 there, because that number was chosen for the front wheel and direction is all I want to claim.

In the gear-switch test, the wheels are sampled 0.5 s and 1.1 s after the press. A brake that let go at 0.6 s would pass, although the test is about one second. I split the later wait of 0.6 s into 0.4 s and 0.2 s, which puts a sample at 0.9 s and leaves the last one at 1.1 s. I stay a tenth of a second away from the boundary on both sides, so the test does not depend on which frame the wait ends in.

That test also opens with the remark that the body returns to the truck's own drag at the next step while the wheels keep 6, yet the body's return is checked only at the end. With the first wait over, the body's drag should already equal carDrag, so I compare it there. This separates the two behaviours: if the body also held 6 for the whole second, the final check alone could not tell.

The frame rule about drag has only its positive side tested. At 94, which is above 90 + 3, onFrame forces 1.5. A rule that fired from 90 upwards would give the same result. Before that step I set the gauge to 92 and run one frame, expecting the 0.1 from the released accelerator to survive. This relies on onFrame not writing the drag below that limit, which is what the comment on the rule says. The call at 94 then still starts from 0.1, so its comment remains accurate.

Failure output needs attention once a row holds several checks. The thrust message names the gear and the speed but not the direction, although one row differs from its neighbours mainly by its direction of -5. In the brake loop, the light checks and the release checks carry no reading at all. A SCOPED_TRACE at the top of each pass labels every check inside it, which also avoids repeating the same suffix on each line.

Nothing here needs the program to change. Every expectation is either one the tests already hold, a sample between two speeds with the same result, or a point that the existing comments assign to a band. The open, startEngine and run calls keep their present use, and the tests keep their names, so any filter on them still selects the same cases. The new standard header is only for the list of speeds.

@@ -1,6 +1,7 @@
 // The drive model: no torque with the engine off, the thrust bands, drag at top speed, one tilt
 // impulse, the gear switch's brake and the brake's thresholds.
 #include <cmath>
+#include <vector>
 
 #include "DriveFixture.h"
 #include "platform/physics/Rigidbody.h"
@@ -37,20 +38,22 @@
     controls->MoveForwardEnable();
     run(2);
     EXPECT_LT(car->rbFrontWheel->angularVelocity(), -100);  // clockwise: towards +x
+    EXPECT_LT(car->rbBackWheel->angularVelocity(), 0);      // the same way round
     EXPECT_GT(car->rb->velocity().x, 3);
 }
 
-// One row of the thrust table: forward picks D or R, v and direction go into the gauge's speed and
-// speedDirction, and expected is the thrust after one step.
+// One row of the thrust table: forward picks D or R, direction goes into the gauge's speedDirction
+// and each of speeds in turn into its speed. One step at any of them leaves the thrust at expected.
 struct Band {
     bool forward;
     int direction;
-    float v;
+    std::vector<float> speeds;
     float expected;  // NAN: unchanged
 };
 
-// With a top speed of 90 the D rows at 45 and 75 sit on the upper edge of their bands: 45 still
-// gives 60 / 1.2 = 50, while 45.5 already gives 60 / 2.5 = 24.
+// With a top speed of 90 the D speeds 45 and 75 sit on the upper edge of their bands: 45 still
+// gives 60 / 1.2 = 50, while 45.5 already gives 60 / 2.5 = 24. In the same way 75 still gives 24,
+// while 75.5 already gives 60 * 0.125 = 7.5.
 TEST_F(DriveTest, ThrustBandsByGaugeSpeed) {
     open(DriveChoice{"car01", "tire01", "", {"0.1", "0.1", "0.1"}});  // M 90, maxAddForce 60
     controls->engineon = true;
@@ -58,28 +61,38 @@
     // the step left addForceX alone.
     const float kPrevious = 123;
     const Band bands[] = {
-        {true, 0, 0, 60 / 1.2f},  {true, 0, 45, 60 / 1.2f},   {true, 0, 45.5f, 60 / 2.5f},
-        {true, 0, 75, 60 / 2.5f}, {true, 0, 80, 60 * 0.125f}, {true, 0, 85.7f, 60 * 0.125f},
-        {true, 0, 86.2f, NAN},    {true, 0, 87, 60 / 12.0f},  {true, 0, 90, NAN},
-        {true, 0, 120, NAN},      {false, 0, 40, 60 / 1.7f},  {false, 0, 60, 60 / 3.2f},
-        {false, 0, 80, NAN},      {true, -5, 40, NAN},  // D while rolling back, no reverse flag
+        {true, 0, {0, 20, 45}, 60 / 1.2f},
+        {true, 0, {45.5f, 60, 75}, 60 / 2.5f},
+        {true, 0, {75.5f, 80, 85.7f}, 60 * 0.125f},
+        {true, 0, {86.2f}, NAN},
+        {true, 0, {87}, 60 / 12.0f},
+        {true, 0, {90, 105, 120}, NAN},
+        {false, 0, {40}, 60 / 1.7f},
+        {false, 0, {60}, 60 / 3.2f},
+        {false, 0, {80}, NAN},
+        {true, -5, {40}, NAN},  // D while rolling back, no reverse flag
     };
     for (const Band& b : bands) {
-        controls->moveForwardEnable = b.forward;
-        controls->moveBackEnable = !b.forward;
-        // No frame runs between the rows, so movement is set here along with the flags; reverse is
-        // a negative value.
-        car->movement = b.forward ? car->speedforward : -car->speedback;
-        car->addForceX = kPrevious;
-        gauges->speed = b.v;
-        gauges->speedDirction = b.direction;
-        car->onFixedStep();
         const float want = std::isnan(b.expected) ? kPrevious : b.expected;
-        EXPECT_NEAR(car->addForceX, want, 1e-4) << (b.forward ? "D" : "R") << " at " << b.v;
-        // In reverse above 90 / 1.2 = 75 the step also lowers the gauge's own reading. Only the
-        // row at 80 gets here, and it ends near 78.43.
-        if (!b.forward && b.v > 90 / 1.2f) {
-            EXPECT_NEAR(gauges->speed, b.v / 1.02f, 1e-4);
+        for (const float v : b.speeds) {
+            SCOPED_TRACE(::testing::Message() << (b.forward ? "D" : "R") << " at " << v
+                                              << ", direction " << b.direction);
+            controls->moveForwardEnable = b.forward;
+            controls->moveBackEnable = !b.forward;
+            // No frame runs between the steps, so movement is set here along with the flags;
+            // reverse is a negative value.
+            car->movement = b.forward ? car->speedforward : -car->speedback;
+            car->addForceX = kPrevious;
+            gauges->speed = v;
+            gauges->speedDirction = b.direction;
+            car->onFixedStep();
+            EXPECT_NEAR(car->addForceX, want, 1e-4);
+            // In reverse above 90 / 1.2 = 75 the step also lowers the gauge's own reading: 80 ends
+            // near 78.43, while 40 and 60 stay as they are.
+            if (!b.forward) {
+                const float reading = v > 90 / 1.2f ? v / 1.02f : v;
+                EXPECT_NEAR(gauges->speed, reading, 1e-4);
+            }
         }
     }
 }
@@ -105,6 +118,10 @@
     car->onFixedStep();
     EXPECT_FLOAT_EQ(car->rb->drag(), 0.1f);
     EXPECT_FALSE(car->engineHot);
+    // Over the top speed but within 3 of it, the frame leaves the step's drag alone.
+    gauges->speed = 92;
+    car->onFrame();
+    EXPECT_FLOAT_EQ(car->rb->drag(), 0.1f);
     // Above top speed + 3 the frame forces drag 1.5.
     gauges->speed = 94;
     // This rule lives in onFrame, not in the fixed step; 94 is over the limit of 90 + 3 and
@@ -151,10 +168,15 @@
     for (Rigidbody* r : {car->rb, car->rbFrontWheel, car->rbBackWheel})
         EXPECT_FLOAT_EQ(r->drag(), 6);
     run(0.5);
+    EXPECT_FLOAT_EQ(car->rb->drag(), car->carDrag);  // only the wheels still brake
     EXPECT_FLOAT_EQ(car->rbFrontWheel->drag(), 6);
     EXPECT_FLOAT_EQ(car->rbBackWheel->drag(), 6);
+    // 0.9 s after the switch the second is not over yet.
+    run(0.4);
+    for (Rigidbody* wheel : {car->rbFrontWheel, car->rbBackWheel})
+        EXPECT_FLOAT_EQ(wheel->drag(), 6);
     // Now 1.1 s after the switch, just past the second of braking.
-    run(0.6);
+    run(0.2);
     EXPECT_FLOAT_EQ(car->rbFrontWheel->drag(), 0);
     EXPECT_FLOAT_EQ(car->rbBackWheel->drag(), 0);
     EXPECT_FLOAT_EQ(car->rb->drag(), car->carDrag);
@@ -168,26 +190,31 @@
     struct {
         int s;
         float vx;  // 0: the wheels are locked instead
-    } cases[] = {{45, -1.5f}, {40, -1.5f}, {35, -1.1f}, {30, -1.1f},
-                 {25, -0.7f}, {20, -0.7f}, {15, 0},     {-9, 0}};
+    } cases[] = {{45, -1.5f}, {40, -1.5f},               // 40 and above
+                 {39, -1.1f}, {35, -1.1f}, {30, -1.1f},  // 30 to 39
+                 {29, -0.7f}, {25, -0.7f}, {20, -0.7f},  // 20 to 29
+                 {19, 0},     {15, 0},     {-9, 0}};     // below 20
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "displayed speed " << c.s);
         gauges->speedDirction = c.s;
         // Every row starts from the same speed, so a result cannot be left over from the row
         // before.
         car->rb->setVelocity({8, 0});
         controls->MoveBackEnable();
         if (c.vx != 0) {
-            EXPECT_NEAR(car->rb->velocity().x, c.vx, 1e-5) << c.s;
-            EXPECT_EQ(car->rbFrontWheel->constraints(), RigidbodyConstraints::None) << c.s;
-        } else {
-            EXPECT_EQ(car->rbFrontWheel->constraints(), RigidbodyConstraints::FreezeRotation) << c.s;
-            EXPECT_EQ(car->rbBackWheel->constraints(), RigidbodyConstraints::FreezeRotation) << c.s;
+            EXPECT_NEAR(car->rb->velocity().x, c.vx, 1e-5);
         }
+        // Both wheels turn freely while the body's speed is set, and both are locked otherwise.
+        const RigidbodyConstraints braked =
+            c.vx != 0 ? RigidbodyConstraints::None : RigidbodyConstraints::FreezeRotation;
+        for (Rigidbody* wheel : {car->rbFrontWheel, car->rbBackWheel})
+            EXPECT_EQ(wheel->constraints(), braked);
         EXPECT_TRUE(car->ledBackLight0->activeSelf());  // brake lights while the engine runs
         // Letting go must free the wheels and put out the lights, or a lock would carry over into
         // the next row.
         controls->MoveBackDisable();
-        EXPECT_EQ(car->rbBackWheel->constraints(), RigidbodyConstraints::None);
+        for (Rigidbody* wheel : {car->rbFrontWheel, car->rbBackWheel})
+            EXPECT_EQ(wheel->constraints(), RigidbodyConstraints::None);
         EXPECT_FALSE(car->ledBackLight0->activeSelf());
     }
 }
